The dates on the Reports tab can disagree with each other. When a user selects another start date, the quick-set buttons keep offering dates around the earlier one, so "-1" Monthly can fill in an unexpected month. A calendar paged to another month can also stay there after a quick-set click, hiding the date that is set.

The captions should follow a start date the user selects, and start from today at start-up. A quick-set click should leave the captions as they are. Quick-set clicks and Summary Report should turn both calendars to the months of the selected dates.

The quick-set buttons carry their dates in their captions, and each click handler of the six row buttons parses the clicked button's caption back into a range. A stale caption is therefore more than a cosmetic problem, because the button then sets the wrong range. The captions come from SetUpCalendars, which passes the start calendar's selected date to quickSetLabels. They are right at the moment it runs and stay right only while that date stays the same.

The cause of the first problem is in the constructor. It connects the quick-set buttons and the report button, but it does not connect the start calendar to anything. Selecting a day there changes what the report will cover, while the captions keep the date they were last written from. The main window probably calls SetUpCalendars when the page is opened, which would explain why the captions look right at first. That still has to be checked, but an additional call does no harm, because the function only writes captions and hints from the current date.

Take captions written from 06/10/2024. The Monthly pair reads "May 2024" and "Jun 2024". The user selects 03/05/2024 in the start calendar and clicks the "-1" Monthly button. Under the present lines the caption is still "May 2024", so the calendars go to 05/01/2024 and 05/31/2024. With the connection in place the pair reads "Feb 2024" and "Mar 2024" as soon as the day is selected, and the same click gives 02/01/2024 to 02/29/2024.

For the signal I choose selectionChanged rather than clicked. clicked reports mouse clicks on a day, whereas the calendar can also be moved with the arrow keys or by typing a date, and selectionChanged covers those as well. The month arrows above the days change the page without selecting anything, so they leave the captions alone. That is correct, because the report's start date has not moved either.

The connection raises a question about setRange, because its setSelectedDate call on the start calendar emits the same signal. If the captions followed that too, SBDRBeginning would move the start to 01/01/2000, and the Daily pair would then read "12/31/1999" and "01/01/2000". A user who clicked that button by mistake would lose every useful caption. Clicking "Feb 2024" twice would also give January the second time, since the button would have been relabelled in between.

So the captions should follow the user's selection and not the program's own writes. I put a QSignalBlocker on CalStartDate for the duration of setRange. The calendar still updates its own selection and page, because it does that work directly and not through its public signals. A flag member would do the same job, but it would need a change to the class declaration and would have to be reset on every path. The blocker ends with the scope.

Blocking creates one obligation in SetToday, which also goes through setRange. StartUp calls it, and by the description of the tab base class StartUp also runs for the reload after a restore. If the user had selected 03/05/2024 earlier, the calendars would return to today while the captions stayed in March. I therefore have SetToday call SetUpCalendars after setRange. As a side benefit, the six row buttons have text as soon as the start-up has run, without depending on another caller.

The second problem is in setRange itself. It calls setSelectedDate on each calendar and nothing more, and QCalendarWidget returns from that function at once when the date is already the selected one. If the user has paged the calendar to another month in the meantime, the call does not bring the month back.

Suppose both calendars have 06/10/2024 selected and the user pages the start calendar to January 2024. Clicking the Daily button captioned "06/10/2024" asks for a date that is selected already, so the calendar goes on showing January with no selected day in it. The range is correct, but the click appears to have done nothing. With showSelectedDate called after setSelectedDate, the start calendar turns to June 2024 and the selected day is visible.

I put the two calls in a small helper, selectAndShow, because both calendars need the same pair in the same order. The second call is harmless when the calendar is on the right month already. The helper is a free function beside the other widget helpers, since it needs nothing from the tab.

BtnRptSummaryClick has the same mismatch in another form. It reads selectedDate from both calendars, whatever months they show. A user who pages to January and forgets to select a day gets a report for the earlier selection, or the message that the range produces no results, while looking at January. Reading the two dates first and passing them through setRange turns the calendars to the dates that the report really uses. The dates given to fill are the same as before, so the report's content does not change.

I considered making paging select a day, so that the visible month and the range could not differ. That would change the report's range each time someone browses, and there is no obvious day to choose. I also leave the order of start and end alone. setRange does not compare them today, and SummaryData documents a start after the end as a range without results.

There is little risk for callers. The public functions keep their signatures, and code that selects a start date and then calls SetUpCalendars gets the captions it gets now. A sequence of quick-set clicks still reads the same captions throughout, because those clicks do not rewrite them. The only new dependency is the QSignalBlocker header, from the Qt library that the tab is already built on.

A test should select a start date on the calendar without calling SetUpCalendars and check the captions of the row buttons. It should then click the "-1" Monthly button twice and expect the same range and captions both times, and click SBDRBeginning and expect the captions to stay. Another should page a calendar with setCurrentPage, click the button for the date already selected, and compare monthShown and yearShown with that date. The same check suits the report button, and after StartUp the captions should be those of today.

@@ -2,10 +2,13 @@
  * Builds the Reports tab by hand at fixed pixel positions: two calendars hold the report's date
  * range, seven quick-set buttons fill that range, and the Summary Report button runs the report
  * over it. The quick-set captions carry the dates themselves. SetUpCalendars writes them from the
- * start calendar's selected date. Each click handler parses the clicked button's own caption back
- * into a range and writes both calendars through setRange. BtnRptSummaryClick reads the two
- * selected dates and has SummaryData fill the session's RptSummary table. It then hands that table
- * to the report project, which the constructor binds to the session's report engine.
+ * start calendar's selected date, at start-up and again whenever the user selects another start
+ * date. Each click handler parses the clicked button's own caption back into a range and writes
+ * both calendars through setRange, which turns them to the months of the range and leaves the
+ * captions alone, so a second click on the same button gives the same range again.
+ * BtnRptSummaryClick reads the two selected dates, turns the calendars to their months and has
+ * SummaryData fill the session's RptSummary table. It then hands that table to the report project,
+ * which the constructor binds to the session's report engine.
  */
 #include "lading/ReportsTab.h"
 
@@ -22,6 +25,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
 
@@ -82,6 +86,14 @@
     setHint(button, label.hint);
 }
 
+// Selects the date and turns the calendar to its month. setSelectedDate returns at once when the
+// date is the selected one already, so without the second call a calendar that the user has paged
+// to another month would stay there and hide the selected day.
+void selectAndShow(QCalendarWidget* calendar, const QDate& date) {
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
 } // namespace
 
 // The report project gets the summary form and the session's engine before any control exists; the
@@ -140,6 +152,11 @@
         connect(b, &QToolButton::clicked, this, [this, b] { SBDRMCClick(b); });
     for (QToolButton* b : {SBDRYC, SBDRYM1})
         connect(b, &QToolButton::clicked, this, [this, b] { SBDRYCClick(b); });
+    // A start date the user selects rewrites the captions, so that the buttons offer the day, month
+    // and year around that date. selectionChanged covers the mouse and the keyboard alike; the month
+    // arrows select nothing and so change no caption. setRange holds the signal back for the dates
+    // that the program itself writes.
+    connect(CalStartDate, &QCalendarWidget::selectionChanged, this, &ReportsTab::SetUpCalendars);
     connect(SBDRBeginning, &QToolButton::clicked, this, &ReportsTab::SBDRBeginningClick);
     connect(BtnRptSummary, &QPushButton::clicked, this, &ReportsTab::BtnRptSummaryClick);
 }
@@ -213,10 +230,14 @@
     }
     // Start and end are both today, so the default report covers a single day.
     setRange(today, today);
+    // setRange leaves the captions alone, so they are brought to today here; otherwise a reload
+    // would keep the captions of the start date selected before it.
+    SetUpCalendars();
 }
 
 // The captions follow the start calendar alone; the end date plays no part, and Beginning's
-// caption is refreshed with the others.
+// caption is refreshed with the others. Runs from SetToday and whenever the user selects another
+// start date.
 void ReportsTab::SetUpCalendars() {
     const printing::QuickSetLabels labels = printing::quickSetLabels(CalStartDate->selectedDate());
     setCaption(SBDRDM1, labels.dayPrevious);
@@ -228,10 +249,16 @@
     setCaption(SBDRBeginning, labels.beginning);
 }
 
-// The two dates are not compared here; each calendar simply takes its own date.
+// The two dates are not compared here; each calendar simply takes its own date and shows its month.
+// The captions keep the date they were written from. If they followed a quick-set click, the
+// Beginning button would move all the others to the year 2000, and a second click on a button of
+// the "-1" column would go back one step further instead of giving the same range.
 void ReportsTab::setRange(const QDate& start, const QDate& end) {
-    CalStartDate->setSelectedDate(start);
-    CalEndDate->setSelectedDate(end);
+    // Holds back the selectionChanged that would run SetUpCalendars; the end calendar's signal is
+    // not connected, so it needs no blocker.
+    const QSignalBlocker keepCaptions(CalStartDate);
+    selectAndShow(CalStartDate, start);
+    selectAndShow(CalEndDate, end);
 }
 
 // A caption the printing helper cannot read gives no range, and the calendars stay as they were.
@@ -259,6 +286,12 @@
 // message in a dialog; the table is closed on those errors and after the report.
 void ReportsTab::BtnRptSummaryClick() {
     db::Table& rptSummary = m_session.Data.RptSummary;
+    // The report covers the selected dates, whatever months the calendars have been paged to.
+    // Writing the same range back turns both calendars to those dates, so the user sees what the
+    // report or the "no results" message refers to.
+    const QDate start = CalStartDate->selectedDate();
+    const QDate end = CalEndDate->selectedDate();
+    setRange(start, end);
     try {
         // filled is declared outside the inner block so that its outcome outlives the hourglass's
         // scope.
@@ -266,7 +299,7 @@
         {
             lading::Hourglass hourglass; // the normal cursor again before the report runs
             filled = printing::SummaryData(m_session.Data.AdsConn)
-                         .fill(CalStartDate->selectedDate(), CalEndDate->selectedDate(), rptSummary);
+                         .fill(start, end, rptSummary);
         }
         // No bills in the range ends quietly, without the message that an empty result shows.
         if (filled.outcome == printing::SummaryFill::Outcome::NoBills) return;
